`walk_roots` says how many consecutive roots a buffer holds and where the last complete one ends, but not where the ones in between lie. To split such data, or to pick out one root by its type, a caller has to walk again with a limit of 1 for every root. Please provide `index_roots`, which takes the same arguments as `walk_roots` and returns the same triple, except that the count becomes a list with one `(id, start, payload, end)` tuple per complete root. Malformed data is reported through the error item, together with the roots found before it. `walk_roots` itself must keep its results and its argument errors.

`walk_roots` ends by building `(roots, end, error)` from a `WalkResult`: a count, the offset after the last complete root, and either None or the text of what went wrong. In `walk_all`, `w.pos` stands at a root boundary after every successful `root()` call, but only `r.end` keeps it, and the next iteration overwrites it. The walk therefore passes every boundary and reports only the last one.

A caller who wants the boundaries can get them today by calling `walk_roots` with a limit of 1, taking `end`, and passing it back as the offset. That works, but it repeats the argument parsing and takes the buffer again for each root. It also still doesn't say what type a root has or where its payload starts behind the name. The second point matters for the network form, where the length of a name is a varint, so the payload offset cannot be computed from a fixed header size.

The walker already knows both facts at one moment. In `root()`, the identifier is in `id`, and once the optional name is consumed, `pos` is exactly where the payload starts. I keep them in two public members, `root_id` and `root_payload`, and set them between the name and the payload. The condition that reads the name and the payload has to be split for that, but the order of the steps stays the same: `put_byte`, then `string()` when named, then `value(id)`, then `containers()`. A failure in any of them still returns false.

I considered a flag on `walk_roots` that turns the count into a list. I prefer a separate function, because a result whose first item is an int or a list depending on an argument is awkward to use and to annotate. Format detection, which the opening comment names as the user of `walk_roots`, probably tries several forms on the same data and has no use for a list, so it should not pay for one.

I also don't want a second copy of the loop. `walk_all` therefore takes a callable that receives the identifier, start, payload and end of each complete root. `walk_roots` passes a lambda that always returns true, which the compiler should be able to inline away. `index_roots` passes one that appends a tuple. The start needs no variable of its own: since the roots are consecutive, `r.end` still holds the end of the previous root, or the initial offset, when the callable runs.

The callable can fail, because building a tuple or growing the list can run out of memory. `Why::kPython` already stands for a fault with an exception set, so `walk_all` records that and breaks out of the loop. That fault must not go through `fault_text`, which would replace the pending exception with a SystemError. A small helper, `walk_error`, maps the three cases: None when nothing is wrong, an empty `Ref` when an exception is pending, and the text otherwise.

The two functions have the same parameters, so the parsing behind `data` moves into `WalkArgs::parse`. The checks keep their sequence: the argument count first, then `data`, then `order`, `named`, `offset` and `limit`, with the same ranges. The function name is still passed in, so errors from `walk_roots` name `walk_roots` and errors from the new function name `index_roots`. The choice among the three byte forms moves into `walk_form` for the same reason.

Take the unnamed big-endian bytes `01 05 03 00 00 00 07`, a byte tag of 5 followed by an int tag of 7. `walk_roots(data, 0, False)` gives `(2, 7, None)` today and still does. `index_roots(data, 0, False)` gives `([(1, 0, 1, 2), (3, 2, 3, 7)], 7, None)`. The int root can now be cut out as `data[2:7]`, and its payload as `data[3:7]`, from one walk.

With names, the payload offset does its work. The big-endian bytes `01 00 01 61 05` are one byte tag named "a", and with `named` true the new function gives `([(1, 0, 4, 5)], 5, None)`. The name and its length lie between offset 1 and offset 4. I leave the name undecoded, because the walk makes no tags and the choice of text decoder belongs to the loader.

For malformed data I keep the contract of `walk_roots`. If the first example is cut to `01 05 03 00`, the int has one payload byte where it needs four. The list is then `[(1, 0, 1, 2)]`, `end` is 2, and the third item is a str instead of None. An incomplete root never reaches the callable, since the walk breaks before it, so each tuple describes a root that was read to its end.

The remaining edge cases follow from the loop condition. A limit of 0, or an offset equal to the size of the data, runs no iteration and gives an empty list, the offset itself and None. A limit of 1 gives at most one tuple. The offsets in the tuples count from the start of `data` and not from `offset`, because the walker's `pos` begins at `offset` within the whole buffer, so slices of the same object work directly.

The list does cost memory that the plain count doesn't. An unnamed byte root is two bytes of input and becomes a tuple of four ints, so a large buffer of tiny roots produces a much larger list. I accept this because the caller asks for one entry per root and `limit` bounds it. Callers who need only the count keep the cheap function. Creating the tuples can also trigger a garbage collection that runs other Python code, but the buffer stays held by `DataArg` for the whole call.

Tests should pin the two examples above in big-endian, and the same structure in little-endian and in the network form, where the payload offset depends on the varint length. They should check that consecutive tuples meet, that the first start is the given offset, and that the length of the list and `end` equal what `walk_roots` returns for the same arguments. A truncated second root should leave one tuple and the same error text from both functions.

It is also worth pinning the argument errors of both functions: too few arguments, an `order` of 3, an offset past the data, a limit below -1, and a `data` that is not bytes-like. These cover the parsing that is now shared, and each message should carry the name of the function that was called. The transcoders also use `root()`, so their existing round trips should confirm that splitting its condition changes nothing for them.

@@ -1,5 +1,6 @@
 // _walk: structural walks over NBT bytes that make no tags. walk_roots tells where
-// consecutive roots end (format detection tries byte orders and root forms with it);
+// consecutive roots end (format detection tries byte orders and root forms with it),
+// index_roots where each of them, and its payload, lies;
 // varint_to_little and little_to_varint transcode the Bedrock network form to plain
 // little-endian NBT and back, so that the loader and the writer do the real work.
 #include "_const.hpp"
@@ -113,6 +114,9 @@
 
     uint64_t pos;
     Fault fault;
+    // Of the root read last: its identifier, and where its payload starts.
+    uint8_t root_id = kIdEnd;
+    uint64_t root_payload = 0;
 
     // One root: identifier, the name when `named`, then the payload.
     bool root(bool named) {
@@ -121,8 +125,10 @@
         if (id == kIdEnd) return fail(Why::kEndRoot, pos);
         if (id > kIdMax) return fail(Why::kNoTag, pos, id);
         ++pos;
-        if (!put_byte(id) || (named && !string()) || !value(id)) return false;
-        return containers();
+        if (!put_byte(id) || (named && !string())) return false;
+        root_id = id;
+        root_payload = pos;
+        return value(id) && containers();
     }
 
 private:
@@ -452,8 +458,12 @@
     Fault fault;
 };
 
-template <Form In>
-WalkResult walk_all(const unsigned char *data, uint64_t size, uint64_t offset, bool named, long long limit) {
+// Walks consecutive roots, at most `limit` of them unless it is negative. Every complete
+// root is handed to each(identifier, start, payload, end), the last three being offsets;
+// it returns false with an exception set to stop the walk (the fault is kPython then).
+template <Form In, class Each>
+WalkResult walk_all(const unsigned char *data, uint64_t size, uint64_t offset, bool named, long long limit,
+                    Each &each) {
     WalkResult r;
     r.end = offset;
     Walker<In, kNone> w(data, size, offset, nullptr);
@@ -462,30 +472,80 @@
             r.fault = w.fault;
             break;
         }
+        // Roots are consecutive: this one starts where the last one ended.
+        if (!each(w.root_id, r.end, w.root_payload, w.pos)) {
+            r.fault.why = Why::kPython;
+            break;
+        }
         ++r.roots;
         r.end = w.pos;
     }
     return r;
+}
+
+// What walk_roots and index_roots take after `data`: (order, named, offset=0, limit=-1).
+struct WalkArgs {
+    long long order = kBig, offset = 0, limit = -1;
+    bool named = false;
+
+    // Reads them from the whole call's 3 to 5 arguments; `size` is the length of `data`.
+    // False with an exception set.
+    bool parse(const char *fn, PyObject *const *args, Py_ssize_t nargs, uint64_t size) {
+        if (!int_arg(fn, "order", args[1], kBig, kVarint, order) || !named_arg(fn, args[2], named)) return false;
+        if (nargs > 3 && !int_arg(fn, "offset", args[3], 0, static_cast<long long>(size), offset)) return false;
+        return nargs <= 4 || int_arg(fn, "limit", args[4], -1, LLONG_MAX, limit);
+    }
+};
+
+// walk_all for the byte form the arguments name.
+template <class Each> WalkResult walk_form(const DataArg &data, const WalkArgs &a, Each each) {
+    const auto start = static_cast<uint64_t>(a.offset);
+    switch (a.order) {
+    case kBig: return walk_all<kBig>(data.data(), data.size(), start, a.named, a.limit, each);
+    case kLittle: return walk_all<kLittle>(data.data(), data.size(), start, a.named, a.limit, each);
+    default: return walk_all<kVarint>(data.data(), data.size(), start, a.named, a.limit, each);
+    }
+}
+
+// The error item of a walk's result: None, or the text of the fault. Null with an
+// exception set.
+Ref walk_error(const Fault &f) {
+    if (f.why == Why::kNone) return Ref::borrow(Py_None);
+    if (f.why == Why::kPython) return Ref();
+    return Ref::steal(fault_text(f));
 }
 
 PyObject *walk_roots(PyObject *, PyObject *const *args, Py_ssize_t nargs) {
     constexpr const char *fn = "walk_roots";
     if (nargs < 3 || nargs > 5) return raise_arg_count(fn, 3, 5, nargs);
     DataArg data(fn, args[0]);
-    if (!data.ok()) return nullptr;
-    long long order, offset = 0, limit = -1;
-    bool named;
-    if (!int_arg(fn, "order", args[1], kBig, kVarint, order) || !named_arg(fn, args[2], named)) return nullptr;
-    if (nargs > 3 && !int_arg(fn, "offset", args[3], 0, static_cast<long long>(data.size()), offset))
-        return nullptr;
-    if (nargs > 4 && !int_arg(fn, "limit", args[4], -1, LLONG_MAX, limit)) return nullptr;
-    const auto start = static_cast<uint64_t>(offset);
-    WalkResult r = order == kBig      ? walk_all<kBig>(data.data(), data.size(), start, named, limit)
-                   : order == kLittle ? walk_all<kLittle>(data.data(), data.size(), start, named, limit)
-                                      : walk_all<kVarint>(data.data(), data.size(), start, named, limit);
-    Ref error = Ref::borrow(Py_None);
-    if (r.fault.why != Why::kNone && !(error = Ref::steal(fault_text(r.fault)))) return nullptr;
+    WalkArgs a;
+    if (!data.ok() || !a.parse(fn, args, nargs, data.size())) return nullptr;
+    const WalkResult r = walk_form(data, a, [](auto...) { return true; });
+    Ref error = walk_error(r.fault);
+    if (!error) return nullptr;
     return Py_BuildValue("(LKO)", r.roots, static_cast<unsigned long long>(r.end), error.get());
+}
+
+PyObject *index_roots(PyObject *, PyObject *const *args, Py_ssize_t nargs) {
+    constexpr const char *fn = "index_roots";
+    if (nargs < 3 || nargs > 5) return raise_arg_count(fn, 3, 5, nargs);
+    DataArg data(fn, args[0]);
+    WalkArgs a;
+    if (!data.ok() || !a.parse(fn, args, nargs, data.size())) return nullptr;
+    Ref roots = Ref::steal(PyList_New(0));
+    if (!roots) return nullptr;
+    const WalkResult r =
+        walk_form(data, a, [&roots](uint8_t id, uint64_t start, uint64_t payload, uint64_t end) {
+            Ref entry = Ref::steal(Py_BuildValue("(iKKK)", static_cast<int>(id),
+                                                 static_cast<unsigned long long>(start),
+                                                 static_cast<unsigned long long>(payload),
+                                                 static_cast<unsigned long long>(end)));
+            return entry && PyList_Append(roots.get(), entry.get()) == 0;
+        });
+    Ref error = walk_error(r.fault);
+    if (!error) return nullptr;
+    return Py_BuildValue("(OKO)", roots.get(), static_cast<unsigned long long>(r.end), error.get());
 }
 
 // ---------------------------------------------------------------------------
@@ -537,6 +597,15 @@
              "after the last of them, and None when the walk stopped at the end of the data or\n"
              "at the limit, else what is wrong and at which byte.");
 
+PyDoc_STRVAR(index_roots_doc,
+             "index_roots($module, data, order, named, offset=0, limit=-1, /)\n--\n\n"
+             "Walk consecutive roots of `data` as walk_roots does, with the same arguments, and\n"
+             "tell where each one lies. Returns (roots, end, error): a list with one tuple\n"
+             "(id, start, payload, end) for each complete root, then the same `end` and `error`\n"
+             "as walk_roots. `id` is the root's tag identifier; `start`, `payload` and `end` are\n"
+             "offsets in `data`: of its identifier, of its payload (after the name, if any) and\n"
+             "just after the root.");
+
 PyDoc_STRVAR(varint_to_little_doc,
              "varint_to_little($module, data, named, offset=0, /)\n--\n\n"
              "Transcode one root at `offset` from the Bedrock network form to plain little-endian\n"
@@ -551,6 +620,7 @@
 
 PyMethodDef walk_functions[] = {
     {"walk_roots", meth(walk_roots), METH_FASTCALL, walk_roots_doc},
+    {"index_roots", meth(index_roots), METH_FASTCALL, index_roots_doc},
     {"varint_to_little", meth(varint_to_little), METH_FASTCALL, varint_to_little_doc},
     {"little_to_varint", meth(little_to_varint), METH_FASTCALL, little_to_varint_doc},
     {nullptr, nullptr, 0, nullptr},
